Several camera tests choose inputs that a wrong mapping would satisfy too. The viewport rect test projects only a point at the middle of the rect, the target texture test checks sizes but no projected point, the orthographic test projects a single point at one depth, and the node scale test uses an even scale on an unturned camera. In these four tests, wrong pixel scales, a wrong way back to world space or a partly removed scale should make a check fail. Existing expectations must stay, and camera behaviour must not change.

The camera's job here is a mapping in two directions, from world to screen and back. The tests for the viewport rect, the target texture, the orthographic view and the node scale each look at a small part of it. The inputs they pick are mostly symmetric, so errors that a game would notice at once can cancel out or never show up in an expectation.

The viewport rect test is the clearest case. It projects the point {0, 0, 0}, which lies straight ahead of the camera, and expects x 240 and y 180, the middle of a 160 by 120 rect. A point straight ahead lands on that middle whatever the number of pixels per world unit is. A mapping that offsets by the rect but scales by the whole output would therefore pass.

An off-centre point settles that. With `fieldOfView` set to 90, the view is 20 units high at distance 10, so the rect's 120 rows give 6 pixels per unit. The point {4, 5, 0} must land at x 264 and y 210. If the scale came from the full 240 rows it would be 12 pixels per unit, and the same point would land at x 288 and y 240. The present expectations cannot tell these two mappings apart, while the new ones can. The same point also has known viewport coordinates, 0.65 and 0.75, because `worldToViewportPoint` is documented as running from the bottom left to the top right of the camera's rect.

The target texture test checks `outputWidth`, `outputHeight` and an aspect of 2, but it projects nothing. If `worldToScreenPoint` went on using the screen size, the test would still pass. At 90 degrees the texture's 32 rows give 1.6 pixels per unit at distance 10, so {5, -5, 0} belongs at x 40 and y 8. On the 320 by 240 screen the same point belongs at x 220 and y 60. I check both, the second after `setTargetTexture(nullptr)`, since the header says that a null texture means the screen.

The orthographic test projects {0, 2, 5} and reads only y. One depth cannot show that the row is independent of depth, and x and z are not checked for that point. I add {0, 2, 40}, which must stay on row 240 with a distance of 50 from the camera at z -10. I also add {1, -1, 5}, which must land at x 220 and y 60, because 240 rows over 4 units make 60 pixels per unit on both axes.

The scale test sets an even scale of 3 on a camera without any rotation. A view matrix that divided out one axis's scale from all three axes would still pass, because all three factors are equal. I keep {3, 3, 3} and add {1, 2, 4}, and I turn the camera by 20 and 30 degrees so that its axes differ from the world's. The comparison of all sixteen matrix entries and its tolerance of 1e-5 stay as they are. Moving the camera to {1, 2, -3} is harmless, since the expectation compares the view before and after the scaling and does not depend on a particular pose.

Of these four tests only the orthographic one goes from screen to world, with two rays, and none of them turns a projected point back. The way back probably depends on the same rect, output size and projection, so it deserves a check in each of these set-ups. I put that check in one small helper, which projects a point, expects `screenToWorldPoint` to return it, and expects the ray from `screenPointToRay` to pass through it. Writing it out in each test would repeat the same lines four times and invite small differences between them.

The round trip alone would not be enough. If both directions used the same wrong output size, the errors would cancel and the original point would come back. This is why the viewport, texture and orthographic tests also get explicit pixel values, worked out from the view height and the row count. In the scale test the matrix comparison plays that part.

The tolerances need some care because everything is in floats. The returned point uses the default of 1e-3 in `expectNear`. For the ray I allow 1e-2, since a small error in its direction grows with distance, and one of the orthographic points is 50 units away. A wrong rect or texture size moves a point by far more than that. The helper finds the nearest point on the ray with a dot product, which assumes a direction of unit length, so a direction of another length would also fail the check.

Only tests change, and the expected values follow from what the header documents about screen points, viewport coordinates and the ignored node scale. I have not checked the camera's implementation against them, so the whole suite still has to be run. A failure in one of the new checks would point to a real disagreement with that documentation. The existing expectations keep their values, and the field of view changes only after the checks that were made with the default.

@@ -17,6 +17,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Projects a world point and turns its screen point back both ways: as the point at that distance,
+// and as a ray, which has to pass through it. Errors made alike in both directions cancel out
+// here, so the tests check pixel values as well.
+void expectMapsBack(const Camera& c, const Vec3& world) {
+  const Vec3 s = c.worldToScreenPoint(world);
+  expectNear(c.screenToWorldPoint(s), world);
+  const Ray r = c.screenPointToRay({s.x, s.y});
+  // Looser, as an error in the direction grows with the distance.
+  expectNear(r.at(glm::dot(world - r.origin, r.direction)), world, 1e-2f);
 }
 
 TEST(Camera, PointAheadIsAtTheScreenCentre) {
@@ -74,6 +85,16 @@
   EXPECT_NEAR(top.origin.y - mid.origin.y, 2.0f, 1e-4);
   const Vec3 s = c->worldToScreenPoint({0, 2, 5});
   EXPECT_NEAR(s.y, 240, 1e-3);
+  // Another depth changes the distance only, not the row.
+  const Vec3 deeper = c->worldToScreenPoint({0, 2, 40});
+  EXPECT_NEAR(deeper.y, 240, 1e-3);
+  EXPECT_NEAR(deeper.z, 50, 1e-3);
+  // 240 rows for 4 units are 60 pixels per unit, on both axes.
+  const Vec3 side = c->worldToScreenPoint({1, -1, 5});
+  EXPECT_NEAR(side.x, 160 + 60, 1e-3);
+  EXPECT_NEAR(side.y, 120 - 60, 1e-3);
+  expectMapsBack(*c, {1, -1, 5});
+  expectMapsBack(*c, {-2, 1, 40});
 }
 
 TEST(Camera, ViewportRectMapsIntoItsPartOfTheScreen) {
@@ -87,6 +108,18 @@
   const Vec3 s = c->worldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(s.x, 240, 1e-3);
   EXPECT_NEAR(s.y, 180, 1e-3);  // the top right quarter, counted from the bottom
+  // The middle does not show the scale. At 90 degrees the view is 20 high at distance 10, so the
+  // rect's 120 rows give 6 pixels per unit, where the whole screen would give 12.
+  c->fieldOfView = 90;
+  const Vec3 p{4, 5, 0};
+  const Vec3 off = c->worldToScreenPoint(p);
+  EXPECT_NEAR(off.x, 240 + 24, 1e-3);
+  EXPECT_NEAR(off.y, 180 + 30, 1e-3);
+  // Within the rect that is 24 of 160 pixels right of the middle and 30 of 120 above it.
+  const Vec3 v = c->worldToViewportPoint(p);
+  EXPECT_NEAR(v.x, 0.65, 1e-4);
+  EXPECT_NEAR(v.y, 0.75, 1e-4);
+  expectMapsBack(*c, p);
 }
 
 TEST(Camera, TargetTextureSetsTheOutputSize) {
@@ -97,18 +130,33 @@
   EXPECT_EQ(c->outputHeight(), 32);
   // The shape follows the texture, 64 / 32 = 2, and not the 320 x 240 screen.
   EXPECT_NEAR(c->aspect(), 2.0f, 1e-6);
+  // So does the mapping: 32 rows for 20 units at distance 10 are 1.6 pixels per unit.
+  c->fieldOfView = 90;
+  const Vec3 p{5, -5, 0};
+  const Vec3 onTexture = c->worldToScreenPoint(p);
+  EXPECT_NEAR(onTexture.x, 32 + 8, 1e-3);
+  EXPECT_NEAR(onTexture.y, 16 - 8, 1e-3);
+  expectMapsBack(*c, p);
+  // Without the texture the screen counts again, with 12 pixels per unit.
+  c->setTargetTexture(nullptr);
+  const Vec3 onScreen = c->worldToScreenPoint(p);
+  EXPECT_NEAR(onScreen.x, 160 + 60, 1e-3);
+  EXPECT_NEAR(onScreen.y, 120 - 60, 1e-3);
 }
 
 TEST(Camera, ScaleOfTheNodeDoesNotChangeTheView) {
   test::RenderWorld rw;
-  Camera* c = rw.camera({0, 0, -10});
+  Camera* c = rw.camera({1, 2, -3}, {20, 30, 0});
   const Mat4 before = c->viewMatrix();
   // A scale left in the view matrix would shrink the whole scene, so only the node's position and
-  // rotation may count.
-  c->node()->setLocalScale({3, 3, 3});
-  const Mat4 after = c->viewMatrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(before[i][j], after[i][j], 1e-5);
+  // rotation may count. The uneven scale shows an axis divided by the scale of another one.
+  for (const Vec3& scale : {Vec3{3, 3, 3}, Vec3{1, 2, 4}}) {
+    c->node()->setLocalScale(scale);
+    const Mat4 after = c->viewMatrix();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(before[i][j], after[i][j], 1e-5);
+    expectMapsBack(*c, {1, 0.5f, 2});
+  }
 }
 
 }  // namespace
